The inventory table is loaded once per process from a file that another service writes at start-up. A process that starts before that service has finished therefore keeps `NONE`, or `r` for keys not yet written, although the real values arrive a moment later.

Let the environment variable `RFSI_INVENTORY_WAIT_MS` allow the table load a bounded wait, in milliseconds and capped at one minute. The wait should end as soon as all inventory keys are present, or once a partly filled file has stopped changing for a second. Without the variable, loading must behave as it does today.

The load in `initAllSystemInfo` builds the list of file keys, calls `rfsi::readIniValues` exactly once and copies the answers into `InventoryInfoString`. Whatever that single read finds is what the table holds. The comment at the top of the file says that another service writes the inventory file at start-up and that this library loads it once per process. Those two facts together are the problem, because nothing orders the library's read after the service's write.

Suppose the process starts, the file does not exist yet, and the service writes it 300 ms later with `TOP_ProductName=KV721`. With the present lines, `readIniValues` returns `std::nullopt`, each of the twelve slots is passed to `inventoryAnswer` as `std::nullopt`, and slot 10 ends up as `NONE`. With `RFSI_INVENTORY_WAIT_MS=5000`, the first read also finds nothing, but the load then polls every 50 ms. Shortly after the 300 ms mark a read returns all twelve values, and slot 10 becomes `KV721`. The rest of the five seconds is not used.

A half-written file is the quieter variant. If the `DPB_` keys are already there but the two `TOP_` keys are not, `readIniValues` succeeds and delivers `r`, the `keyMissing` marker, for slots 10 and 11. Checking only that the file exists would accept this state, so the wait has to look at the values. I count how many of them equal `keyMissing`, and I treat a missing file as lacking every key that was asked for. A key that is present with an empty value does not count as missing, because waiting gives no reason to expect it to fill.

Retrying by default would be the obvious alternative, but it changes what existing programs get. The program's state test expects a process that finds no file at first to answer `NONE`, and a default wait would also delay start-up on a machine that never has the file. An opt-in setting avoids both. With the variable unset the allowed wait is zero, so the deadline has already been reached after the first read and that read is returned. The result is the same single read as now.

I choose an environment variable over a parameter because the load runs without arguments, and probably during construction of the shared instance, before a caller could configure anything on the object. A new setter or a static member would also have to be declared in the class, which is more public interface than this needs. The environment belongs to whoever starts the process, and that person is also the one who knows whether it can start ahead of the inventory service.

Parsing goes through `qEnvironmentVariableIntValue`, which yields 0 for a variable that is unset or is not an integer. I clamp the result between zero and `longestInventoryWait`, which is 60000 ms. So `-5` and `soon` both mean no wait, and `600000` means one minute. A number too large for an `int` also reads as 0. That function accepts the C prefixes as well, so a leading zero means octal. This is harmless, but worth knowing for anyone who pads the number.

Waiting until no key is missing has a cost on a board whose file legitimately lacks one of the twelve keys, since each start would then use up the whole allowed time. For that reason I add a settle rule: when the file has at least one of the keys and the twelve values have stayed the same for `inventorySettleTime`, one second, the file counts as finished. Such a board pays about one second and keeps `r` for the absent key, exactly as it does today.

The settle rule must not apply to a file in which none of the keys can be read yet. A service may create the file empty and fill it noticeably later, and in that state all twelve values are `r`. Stopping after one quiet second would bring back the original problem. Requiring the number of missing keys to be below the number of keys asked for makes an empty file behave like an absent one, so only the deadline ends that wait. If the allowed wait is itself shorter than a second, the deadline comes first in either case.

The loop measures time with `steady_clock`, because instruments may well correct their wall clock during boot. Each sleep is the smaller of the poll interval and the time left, so a wait of 20 ms sleeps for 20 ms and not 50, and one last read happens after the sleep that reaches the deadline. The total time can exceed the configured wait only by that read and by scheduling delay. If the time runs out, the latest read stands, so a partly written file still provides the values it has.

The first call of `param()` can now last as long as the wait. Because the instance is a function-local static, other threads that call `param()` in the meantime block until construction finishes. This is correct, since they would otherwise see an unfilled table, but it deserves a comment at that spot. A program with a user interface should make the first call off its event loop if it sets the variable. `RFHwRevision` is filled after the table, so it is simply read later.

Two limits remain. A file that already has all twelve keys but whose last value is still cut short counts as complete, because nothing in the values reveals it. The polling also relies on each `readIniValues` call seeing the file as it is at that moment. The file form of the getters is documented as reading the file now, so this is probably fine, but it has to be checked for a file that grows between two reads 50 ms apart.

Tests should run in fresh processes or reset `updatedSystemInfo` first. With the variable unset and no file, the load should return promptly and give `NONE`. With a generous wait and a file that appears from another thread, slot 10 should hold the late value. A file that gains its `TOP_` keys after a short pause should end without `r`, while one that never gains a single key should finish after roughly a second, well before a five-second limit. An empty file should use the full wait, and a negative or non-numeric setting should not wait at all.

@@ -1,5 +1,7 @@
 // The object itself and the board inventory: key tables, the single instance, and the inventory info
-// file that another service writes at start-up and that this library loads once per process.
+// file that another service writes at start-up and that this library loads once per process. A process
+// that may start before that service has finished sets RFSI_INVENTORY_WAIT_MS in its environment, and
+// the load then waits for the file, at most that many milliseconds.
 #include "rfSystem_Info.h"
 
 #include "deviceFile.h"
@@ -7,7 +9,10 @@
 #include "markers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,17 @@
 constexpr int revisionSlot = 2;
 constexpr int productNameSlot = 10;
 constexpr int fpgaBankCount = 15;
+
+// The environment variable that allows a load of the inventory table to wait for the service that
+// writes the file, in milliseconds. Unset, not a number, zero or negative: one read, no wait.
+constexpr char inventoryWaitVariable[] = "RFSI_INVENTORY_WAIT_MS";
+// A larger request is cut to this, so that a slip in the setting cannot hold a process up for long.
+constexpr std::chrono::milliseconds longestInventoryWait{60000};
+// The pause between two reads while waiting.
+constexpr std::chrono::milliseconds inventoryPollInterval{50};
+// A file that has some of the keys and has not changed for this long is taken as finished: a board
+// whose file never has all the keys does not use up the whole wait at every start.
+constexpr std::chrono::milliseconds inventorySettleTime{1000};
 
 // Unsigned arithmetic, so that every negative index counts as out of range (and INT_MIN - first
 // cannot overflow).
@@ -57,6 +73,8 @@
 
 rfSystemInfo *rfSystemInfo::param()
 {
+    // The first call loads the inventory table and so lasts as long as the wait that
+    // inventoryWaitVariable allows; other threads calling meanwhile block until the table is filled.
     static rfSystemInfo instance;
     return &instance;
 }
@@ -81,6 +99,46 @@
 std::string readInventoryValue(const std::string &fileKey)
 {
     return inventoryAnswer(rfsi::readIniValue(inventoryInfoPath, QString::fromStdString(fileKey)));
+}
+
+// The wait that the environment asks for, from none to longestInventoryWait.
+std::chrono::milliseconds allowedInventoryWait()
+{
+    const std::chrono::milliseconds requested{qEnvironmentVariableIntValue(inventoryWaitVariable)};
+    return std::clamp(requested, std::chrono::milliseconds::zero(), longestInventoryWait);
+}
+
+// How many of the `asked` keys the file lacks: all of them while there is no file. A key with an
+// empty value is not missing, as waiting would not fill it.
+qsizetype missingKeyCount(const std::optional<QStringList> &values, qsizetype asked)
+{
+    if (!values)
+        return asked;
+    return values->count(QString::fromLatin1(rfsi::marker::keyMissing));
+}
+
+// The values of `fileKeys`, read again at every poll until the file has all the keys, has some of
+// them and has settled, or `wait` is over. The latest read stands, complete or not.
+std::optional<QStringList> readInventoryValues(const QStringList &fileKeys, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::optional<QStringList> values = rfsi::readIniValues(inventoryInfoPath, fileKeys);
+    Clock::time_point lastChange = Clock::now();
+    for (;;) {
+        const qsizetype missing = missingKeyCount(values, fileKeys.size());
+        const Clock::time_point now = Clock::now();
+        // A file without any of the keys has only just been created: it never counts as settled.
+        const bool settled = missing < fileKeys.size() && now - lastChange >= inventorySettleTime;
+        if (missing == 0 || settled || now >= deadline)
+            return values;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, inventoryPollInterval));
+        std::optional<QStringList> latest = rfsi::readIniValues(inventoryInfoPath, fileKeys);
+        if (latest != values) {
+            values = std::move(latest);
+            lastChange = Clock::now();
+        }
+    }
 }
 
 } // namespace
@@ -112,7 +170,8 @@
     QStringList fileKeys;
     for (int slot = firstDpbSlot; slot <= lastTopSlot; ++slot)
         fileKeys << QString::fromStdString((slot <= lastDpbSlot ? dpbKeyPrefix : topKeyPrefix) + inventoryKeys[slot]);
-    const std::optional<QStringList> values = rfsi::readIniValues(inventoryInfoPath, fileKeys);
+    // One read, unless the environment allows a wait for a file that is missing or lacks keys.
+    const std::optional<QStringList> values = readInventoryValues(fileKeys, allowedInventoryWait());
     for (int slot = firstDpbSlot; slot <= lastTopSlot; ++slot)
         InventoryInfoString[slot] = inventoryAnswer(values ? std::optional<QString>(values->at(slot)) : std::nullopt);
     RFHwRevision = checkRFModuleRevision().toStdString();
